The test for trimming a straight with a plate is weak in its second half, where the plate misses the straight. A missing end is not recognised as missing, the far end is not checked, and the start is only checked for its x coordinate. The test should fail cleanly when either end is not handed out, and confirm that both ends match those of an untrimmed straight.

The second half of this test reuses the pointers `a` and `b`, which still hold the ends of the straight that the slanted plate cut. The unique_ptrs `ownA` and `ownB` already own those ends. Nothing clears the pointers before `n.AddStraight(s)`, so `ASSERT_TRUE(a)` cannot detect a missing start: the old pointer is non-null either way. If the call hands out no far end, `b` keeps its old address, `againB` takes a second ownership of it, and the object is deleted twice when the test ends. A clear assertion failure then becomes undefined behaviour, and no check after the second call mentions `b`.

The remaining check is also narrower than its purpose. A plate that misses should leave the start as it was, but the loop looks only at x. Suppose the uncut start has a point at (0, 100, 50) and a faulty trim moves it to (0, 70, 50). The present loop sees x = 0 and passes. An end with no points passes too, because the loop body never runs. With a point-by-point comparison, the moved point differs by 30 in y, far beyond the 1e-6 default tolerance of `Close`, and the empty end fails on its point count.

To know what "as it was" means, I build the same straight once before `trimModel` is set and keep its two ends as the reference. I prefer this to writing out expected corner coordinates, because the outline repeats points in its own layout and the test should not depend on that layout. The reference gets its own pointers, `uncutA` and `uncutB`, and `s.endA` and `s.endB` are pointed at `a` and `b` again afterwards. This relies on `trimModel` being null by default, which is probably so, since a straight can be built without setting it. I also require the reference start to have points, so that two empty ends cannot agree with each other.

For the stale pointers, setting `a` and `b` to null just before the second call is enough. The first pair stays alive in its own unique_ptrs, and `againA` and `againB` can then only own what the second call hands out. If it hands out nothing, `ASSERT_TRUE(a && b)` stops the test before any point is read, and deleting a null pointer is harmless. A new pair of variables would work as well, but it would mean redirecting `s.endA` and `s.endB` once more for no gain.

The point counts are compared with `ASSERT_EQ` before the loops, because `GetPoint` returns the origin for a bad index and a count mismatch would otherwise show up as confusing coordinate failures. I keep the strict 1e-9 check on x at the start, since it is tighter than the new comparison. The far end gets its own loop against `uncutB`, so a trim that disturbs the wrong end is caught as well.

@@ -145,6 +145,17 @@
     s.depth = 100;
     s.cornerRadius = 0;
     s.angle = 270;
+    // The same straight without a plate: what a plate that misses must leave.
+    Pattern3D uncut;
+    DuctEnd* uncutA = nullptr;
+    DuctEnd* uncutB = nullptr;
+    s.endA = &uncutA;
+    s.endB = &uncutB;
+    uncut.AddStraight(s);
+    std::unique_ptr<DuctEnd> ownUncutA(uncutA), ownUncutB(uncutB);
+    ASSERT_TRUE(uncutA && uncutB);
+    ASSERT_TRUE(uncutA->Count() > 0);
+
     s.trimModel = &plate;
     DuctEnd* a = nullptr;
     DuctEnd* b = nullptr;
@@ -165,11 +176,21 @@
                 Point3D(0, 5000, 10), 15);
     Pattern3D n;
     s.trimModel = &distant;
+    // ownA and ownB keep the first pair; left in a and b, it would pass for
+    // this straight's ends and be deleted twice.
+    a = nullptr;
+    b = nullptr;
     n.AddStraight(s);
     std::unique_ptr<DuctEnd> againA(a), againB(b);
-    ASSERT_TRUE(a);
-    for (int32_t i = 0; i < a->Count(); ++i)
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(a->Count(), uncutA->Count());
+    ASSERT_EQ(b->Count(), uncutB->Count());
+    for (int32_t i = 0; i < a->Count(); ++i) {
         EXPECT_NEAR(a->GetPoint(i).x, 0, 1e-9) << i;
+        EXPECT_TRUE(Close(a->GetPoint(i), uncutA->GetPoint(i))) << i;
+    }
+    for (int32_t i = 0; i < b->Count(); ++i)
+        EXPECT_TRUE(Close(b->GetPoint(i), uncutB->GetPoint(i))) << i;
 }
 
 // Rotations turn everything in a caller's target, what was already there too.
